When the file of one free tone slot cannot be deleted, DeleteUnusedToneFiles leaves the files of later free slots on the medium, where they keep taking up space. A failure on one file should not spare the others, and it must still be reported.

DeleteUnusedToneFiles walks the slots in ascending order, skips the ones that are taken or marked unreadable, and deletes the plain file of each remaining one. The trouble is in how it handles a failure. If GT::MakeAccessibleToAll or GT::RemoveFile fails for one file, the function returns false from inside the loop, so no later slot is looked at. Because the order is always the same, a file that persistently refuses to go stops every later call at the same slot. The files behind it then stay for as long as that one does.

Suppose slots 12 and 40 are both free, both have plain files, and only the file of slot 12 cannot be removed. Today the loop returns false at slot 12 and SOUND040.ZT0 stays on the medium. With the new behaviour the loop remembers the failure, goes on, deletes SOUND040.ZT0 and then returns false. If both files can be removed, both go and the result is true, before and after.

The result has to stay false when any deletion fails, because callers probably pass it on as the outcome of releasing tones. Ignoring the failure would therefore be wrong, and so would reporting only the last slot's outcome. I keep one flag that starts as true and can only turn false. The work on a single file moves into a small helper, DeleteToneFile, which answers true when there is no plain file at the path. That keeps the present rule that a missing file, or anything that is not a plain file, is left alone and is not an error. The file is still made writable before it is removed, and removal is still not attempted if that step fails.

If the medium is pulled halfway, the remaining slots probably just fail the IsPlainFile test, so carrying on costs little, and a failure already recorded is kept. A test should make the deletion fail for a lower free slot only, then check that the file of a higher free slot is gone and that the function returns false. It should also check that the files of taken and unreadable slots after the failing one are still there, since the loop now reaches them.

@@ -135,6 +135,15 @@
     tone = std::move(read);
     samples = std::move(values);
     return true;
+}
+
+// Deletes a slot's file, made writable first. Anything that is not a plain
+// file is left alone, and having none to delete is no failure.
+bool DeleteToneFile(const std::string& path)
+{
+    if (!IsPlainFile(path))
+        return true;
+    return GT::MakeAccessibleToAll(path) && GT::RemoveFile(path);
 }
 
 }  // namespace
@@ -190,17 +199,16 @@
     if (!IsPlainFolder(songFolder))
         return false;
     const std::string folder = FolderWithSlash(songFolder);
+    // A file that cannot be deleted does not spare those of the later slots.
+    bool deleted = true;
     for (int slot = 0; slot < ToneSlotCount && static_cast<std::size_t>(slot) < tones.size(); ++slot) {
         const CTone& tone = tones[static_cast<std::size_t>(slot)];
         if (!tone.Id.empty() || tone.unreadable)
             continue;
-        const std::string path = folder + CToneFile::SlotFileName(slot);
-        if (!IsPlainFile(path))
-            continue;
-        if (!GT::MakeAccessibleToAll(path) || !GT::RemoveFile(path))
-            return false;
-    }
-    return true;
+        if (!DeleteToneFile(folder + CToneFile::SlotFileName(slot)))
+            deleted = false;
+    }
+    return deleted;
 }
 
 // The song's folder operations --------------------------------------------------
